The simulated serial port accepts line settings with xonXoff set but then ignores the flag. A device that sends XOFF keeps receiving host bytes, the control character ends up in the program's receive queue, and a host that reads too slowly never asks the device to pause. With xonXoff set, the simulated port should behave like a real driver in both directions: obey and swallow XON and XOFF from the device, and send its own as the receive queue fills and drains. Turning the flag off must leave neither side stopped. Ports without the flag must keep today's byte timing.

LineSettings carries an xonXoff flag, and the simulated port stores it in settings_ like the rest, but none of the code that moves bytes looks at it. A program that selects software flow control therefore gets a line that behaves as if it had not. Pausing and resuming are exactly the situations that are awkward to provoke on real hardware, so a simulator should be able to produce them.

There are two halves to this. In the device-to-host direction, the callback in send() pushes every byte into rx_ when there is room, including 0x11 and 0x13. In the host-to-device direction, hostWrite() gives each byte its slot the moment it is written and schedules a callback that delivers it. Once write() has accepted the bytes, nothing can hold them back.

An example shows the first half. At 19200 baud with ten bits per character, a character takes 521 us. Suppose the host opens at time 0 and writes ten bytes at once, and the device sends XOFF at 600 us. Today the device receives all ten, the last at 5210 us, while 0x13 arrives at 1121 us and sits in rx_ as data.

With flow control, the XOFF at 1121 us should find the third byte already in the shift register. That byte finishes at 1563 us and then the line goes quiet with seven bytes pending, and bytesReceived() stays at 0. If the device sends XON at 10000 us, it reaches the host at 10521 us, the fourth byte arrives at 11042 us and the tenth at 14168 us.

The main obstacle is the scheduling of a whole burst in advance. I could keep it and invalidate callbacks on XOFF, much as session does for a closed port. However, the byte in the shift register must still complete while the ones behind it must not, so I would need per-byte end times and a second generation counter. The host's own XOFF also has to overtake queued data, and slots that are already handed out leave no gap for it.

So I turn the host-to-device direction into a real transmitter: a queue, plus at most one byte in the shift register with one callback outstanding. startNextByte() decides what goes out next whenever the register is free. A due control character comes first, then the front of the queue unless the device has stopped us. Holding the line then just means not starting another byte.

Timing for ports without the flag must not move. When a byte completes, its successor starts at toDeviceBusyUntil_, the end of the previous slot, rather than at whatever the clock says, so a late callback does not accumulate drift. On an idle line the byte starts now, as nextSlot() does today. I also start the successor before calling receive(), so that it is scheduled ahead of anything the device schedules in response, which is also the order today.

Today the character time is fixed when a byte is written, so a later setLineSettings() affects only later bytes. A queue that measured the time at the start of transmission would silently change that. I therefore store the duration with each queued byte, and held bytes follow the same rule when they are finally released. Only control characters take their duration when they start, because nobody wrote them earlier.

For the receive direction, the host needs a high and a low mark. I ask for a stop when the queue is three quarters full and for a restart when it is down to a quarter. With a queue of 2048 bytes that is 1536 and 512 waiting bytes. The remaining quarter is headroom, because the device sees XOFF only after at least one character time. Writing the high mark as the size minus a quarter also gives sensible values for tiny queues: a one-byte queue stops at 1 and restarts at 0.

I keep two flags for this, what the host wants and what it last told the device, and send a character only when they differ. If the program drains the queue before the XOFF has got its turn on the wire, the two flags agree again and neither character goes out. It also means that XON can follow only an XOFF that was really sent. The check has to run after each received byte, after each read() that took something, and after a settings change.

A small example for that half: the receive queue holds 8 bytes and the device wants to send 12 that the program does not read. Today rx_ takes 8 and the other 4 are overruns. With the flag set, XOFF starts when the sixth byte arrives, and a device that paces itself can stop in time. A device that passes all 12 to a single send() still overruns, since those bytes are already on their way. Obeying XOFF is the device's own job, as it is on a real line.

Turning xonXoff off in mid-session needs care, because either side could be left waiting for a character that no longer has meaning. The settings change must release a held transmitter, and if the device was told to stop, it must still get its XON. Opening and closing must clear all of this state too. The raised session_ makes the outstanding callback drop its byte, so the busy flag cannot be left to that callback and has to be reset explicitly.

For counting, bytesToSend() should keep meaning the program's own bytes. Held bytes therefore stay in txPending_ and continue to fill the transmit queue, so write() takes fewer bytes while the device holds the line. The port's own XON and XOFF are not counted. They do not reach the trace sink either, because it sees only what read() and write() transfer, and swallowed characters are never read.

Tests should pin the ten-byte example with its arrival times and pending count, choosing an XOFF time that does not coincide with the end of a byte. They should also cover the marks on a small receive queue, the release when the flag is switched off, and a fresh session after closing while held. A case without the flag should show 0x11 and 0x13 passing through as data, which binary transfers rely on, and the arrival times of a burst that spans a baud change. The existing transfer tests probably already cover ordinary back-to-back timing.

@@ -4,7 +4,8 @@
  * either side are scheduled with callAfterUs for the end of their character time, so they arrive
  * one after another at line rate, even during sleep(). A session counter, raised on every open and
  * close, lets callbacks from an earlier session drop their byte. Devices hear of opens, closes and
- * control-line changes through the Wire and the port.
+ * control-line changes through the Wire and the port. With LineSettings::xonXoff the Wire also
+ * plays the host driver's part of software flow control, in both directions.
  */
 #include "sim_serial.h"
 
@@ -39,7 +40,7 @@
             const uint64_t session = session_;
             rt_.callAfterUs(at - rt_.nowUs(), [this, b, session] {
                 if (session != session_ || !hostOpen_) return;
-                if (static_cast<int>(rx_.size()) < rxQueueSize_) rx_.push_back(b);  // else overrun
+                hostReceive(b);
             });
         }
     }
@@ -57,24 +58,111 @@
     int txQueueSize_ = 2048;
     int txQueueLimit_ = 0;  // see setTransmitQueueLimit
     std::deque<uint8_t> rx_;
-    // Host bytes that are scheduled but not yet handed to the device; bytesToSend() reports this
-    // count and write() subtracts it from the queue size.
+    // Host bytes that are accepted but not yet handed to the device, held ones included;
+    // bytesToSend() reports this count and write() subtracts it from the queue size. The port's
+    // own XON and XOFF are not counted.
     int txPending_ = 0;
+
+    // Software flow control characters, special only while settings_.xonXoff is set.
+    static constexpr uint8_t kXon = 0x11;
+    static constexpr uint8_t kXoff = 0x13;
+
+    // A host byte with its character time, which is fixed when the byte is written.
+    struct TxByte {
+        uint8_t value;
+        int64_t durationUs;
+    };
+    std::deque<TxByte> txQueue_;  // written, but not yet in the shift register
+    bool txBusy_ = false;         // a byte is in the shift register
+    bool txHeld_ = false;         // the device sent XOFF and no XON since
+    // Whether the device should be stopped, and what it was last told. A control character is due
+    // while the two differ.
+    bool rxStopWanted_ = false;
+    bool rxStopSent_ = false;
     uint64_t session_ = 0;
 
     // Host to device: the byte counts as pending until its slot ends, and is then passed to the
     // device's receive().
     void hostWrite(uint8_t b) {
-        const int64_t at = nextSlot(toDeviceBusyUntil_);
         ++txPending_;
+        txQueue_.push_back({b, characterUs()});
+        startNextByte(rt_.nowUs());
+    }
+
+    // Puts the next byte into the host's shift register, unless one is there already. A due XON
+    // or XOFF overtakes the queue and goes out even while the device holds the host's data.
+    void startNextByte(int64_t startUs) {
+        if (txBusy_) return;
+        const bool control = rxStopWanted_ != rxStopSent_;
+        TxByte next{rxStopWanted_ ? kXoff : kXon, characterUs()};
+        if (control) {
+            rxStopSent_ = rxStopWanted_;
+        } else {
+            if (txHeld_ || txQueue_.empty()) return;
+            next = txQueue_.front();
+            txQueue_.pop_front();
+        }
+        txBusy_ = true;
+        toDeviceBusyUntil_ = startUs + next.durationUs;
+        const int64_t delay = std::max<int64_t>(0, toDeviceBusyUntil_ - rt_.nowUs());
         const uint64_t session = session_;
-        rt_.callAfterUs(at - rt_.nowUs(), [this, b, session] {
-            // A stale callback skips the decrement because openByHost and closeByHost already
-            // reset txPending_ to 0.
+        rt_.callAfterUs(delay, [this, next, control, session] {
+            // A stale callback touches nothing because openByHost and closeByHost already reset
+            // the transmitter.
             if (session != session_) return;
-            --txPending_;
-            if (device_) device_->receive(b);
+            txBusy_ = false;
+            if (!control) --txPending_;
+            // The successor starts where this slot ended, so a burst stays back to back, and it
+            // is scheduled before anything the device schedules in receive().
+            startNextByte(toDeviceBusyUntil_);
+            if (device_) device_->receive(next.value);
         });
+    }
+
+    // One byte from the device, at the end of its slot.
+    void hostReceive(uint8_t b) {
+        if (settings_.xonXoff && (b == kXon || b == kXoff)) {
+            // The driver keeps these to itself. A byte already in the shift register still
+            // completes after an XOFF.
+            txHeld_ = b == kXoff;
+            startNextByte(rt_.nowUs());
+            return;
+        }
+        if (static_cast<int>(rx_.size()) < rxQueueSize_) rx_.push_back(b);  // else overrun
+        updateReceiveFlow();
+    }
+
+    // Stops the device when the receive queue is three quarters full and restarts it when a
+    // quarter is left; e.g. a 2048-byte queue sends XOFF at 1536 waiting bytes and XON at 512.
+    // Without xonXoff a device that was stopped earlier is restarted. Bytes the device has
+    // already passed to send() keep arriving.
+    void updateReceiveFlow() {
+        const int waiting = static_cast<int>(rx_.size());
+        const int quarter = rxQueueSize_ / 4;
+        if (!settings_.xonXoff || waiting <= quarter) {
+            rxStopWanted_ = false;
+        } else if (waiting >= rxQueueSize_ - quarter) {
+            rxStopWanted_ = true;
+        }
+        startNextByte(rt_.nowUs());
+    }
+
+    // New settings within a session. Switching xonXoff off releases both sides.
+    void changeSettings(const LineSettings& s) {
+        settings_ = s;
+        if (!settings_.xonXoff) txHeld_ = false;
+        updateReceiveFlow();
+    }
+
+    // Empties the transmitter and forgets all flow control. The caller raises session_, so the
+    // callback of a byte in the shift register drops it.
+    void resetTransmitter() {
+        txQueue_.clear();
+        txPending_ = 0;
+        txBusy_ = false;
+        txHeld_ = false;
+        rxStopWanted_ = false;
+        rxStopSent_ = false;
     }
 
     void openByHost(const LineSettings& s, int rxq, int txq) {
@@ -89,7 +177,7 @@
                        : txQueueLimit_ > 0                               ? txQueueLimit_
                                                                          : txq;
         rx_.clear();
-        txPending_ = 0;
+        resetTransmitter();
         // Both directions start idle now, so the first byte of the session arrives after exactly
         // one character time.
         toHostBusyUntil_ = toDeviceBusyUntil_ = rt_.nowUs();
@@ -100,7 +188,7 @@
         hostOpen_ = false;
         ++session_;  // bytes still on the wire are lost
         rx_.clear();
-        txPending_ = 0;
+        resetTransmitter();
         if (device_) device_->hostClosed();
     }
 
@@ -176,9 +264,9 @@
 
     bool setLineSettings(const LineSettings& settings) override {
         if (!wire_) return false;
-        // Only bytes scheduled from now on use the new character time; bytes already on the wire
-        // keep their slots.
-        wire_->settings_ = settings;
+        // Only bytes written from now on use the new character time; bytes already queued or on
+        // the wire keep the old one, even if the device is holding them.
+        wire_->changeSettings(settings);
         return true;
     }
     LineSettings lineSettings() const override { return wire_ ? wire_->settings_ : LineSettings{}; }
@@ -194,6 +282,8 @@
             buffer[n++] = wire_->rx_.front();
             wire_->rx_.pop_front();
         }
+        // The room made here may let a stopped device go on.
+        if (n > 0) wire_->updateReceiveFlow();
         // The trace sees only the bytes actually taken, not everything waiting in rx_.
         if (n > 0 && trace_) trace_(TraceDirection::In, buffer, static_cast<size_t>(n));
         return n;
